A single timing of the container is a weak basis for comparing two builds, since page cache state or other load can move the figure, yet the benchmark's write and read commands each measure exactly one run. Setting VANDREL_BENCH_RUNS to a whole number from 1 to 1000 should repeat either command in one process and still print one line: the median run, followed by the number of runs and the first, fastest and slowest times. Unset or empty keeps today's line. Any other value is refused with status 2. A failed run, or runs that move different byte counts, must fail without printing figures.

Today Write and Read each take one start time, do their work once and pass the elapsed seconds and the byte total straight to Report. Report prints those seconds, the derived rate and the peak memory. The printed figure is therefore always one sample, and nothing in the line says how much that sample could have moved.

That matters because this program exists to compare rates. A first pass over a large dump may have to fetch it from disk, while a second pass probably finds it in the page cache. The clock in Write starts before the TFileStream for the dump is opened, so this difference goes directly into the reported MB/s. A change of a few percent in the gzip or cipher layers cannot be told from such noise with one sample.

Calling the program several times from a shell loop already works, but it leaves the reader with several lines to sort by hand. It also starts a fresh process each time, so process start-up effects are part of every sample. Repeating inside one process, with the summary made where the numbers are, gives one line that can be compared directly.

The count has to come from somewhere, and the command line is a poor place for it. The write command accepts argc 6 or 7 and read accepts 4 or 5, with the last argument being an optional password. Another optional number after that would be ambiguous whenever the password is left out. The program already takes its thread count from VANDREL_GZIP_THREADS, so an environment variable, VANDREL_BENCH_RUNS, follows the existing habit and leaves the argument rules alone.

I want the single-run line to keep its exact form, because whatever reads the output probably picks the numbers out of it. For one run of 500,000,000 bytes in 2.5 s, Report prints "container write: 2.50 s, 200.0 MB/s" and then the peak. Under the new code the vector holds one element, the median index is (1 - 1) / 2 = 0, and the same text comes out. The additional figures appear only when there is more than one run, and they follow the existing fields on the same line.

For several runs I choose the median over the mean. One slow run pulls a mean upwards, whereas the median stays with the typical run. With an even count I take the lower of the two middle runs instead of averaging them, so that the seconds and the rate on the line belong to a run that really took place.

As an example, take three write runs of 500,000,000 bytes lasting 3.10, 2.40 and 2.50 s. Today three separate calls print 161.3, 208.3 and 200.0 MB/s, and the reader has to decide which one to believe. The new line starts with 2.50 s and 200.0 MB/s, and ends with "(median of 3 runs, first 3.10 s, fastest 2.40 s, slowest 3.10 s)". If a fourth run takes 2.60 s, the sorted times are 2.40, 2.50, 2.60 and 3.10, index 1 is chosen, and the headline stays at 2.50 s.

The first time gets its own place because it is the one most likely to be cold, and it is the closest match to what a single-run call measures. For that reason Report sorts a copy and leaves the vector it receives in run order. When first and slowest agree, as they do in the example, a cold start is the likely explanation.

Write and Read should stay responsible for one pass each, with their timing points where they are. They take a TRun to fill in and keep returning an int status, so their failure paths need no change. Repeat owns the loop, and main wraps each command in a small lambda. Putting a loop inside both functions would duplicate the counting and the failure rules.

Repetition is safe for the files involved. CreateBackup creates or empties its target, so every write run starts with an empty container and the last one remains on disk. Read builds its own TBackupSet on each call, so no reader state passes from one run to the next. The read output is opened again each time and receives the same dump bytes.

Peak memory needs an honest description. ru_maxrss is a high-water mark for the process, so after several runs it covers all of them and cannot be assigned to the median run. I keep the single field and say this in the comment above Report, because a per-run value cannot be derived from that counter.

A failing run must not leave a plausible figure behind. Repeat stops at the first non-zero status, adds which run failed when more than one was asked for, and returns that status without calling Report. An exception leaves Repeat as well, and main's catch block turns it into status 1. I also compare each run's byte count with that of the first run: if the input changed size in between, the times do not measure the same work, so this counts as a failure too.

The value itself deserves strict parsing. With atoi, "5x" would silently become 5 and "abc" would become 0, and a benchmark that quietly runs a different number of times is misleading. ParseRuns requires the whole text to be consumed and the number to lie between 1 and kMaxRuns, which is 1000. An overflowing value comes back from strtol as an extreme long and fails the same range check. An empty variable counts as unset, which is convenient for scripts that always export it. The check sits in main ahead of the commands, so a bad value also stops gen with status 2, although gen makes no use of a valid one.

A test should pin down that an unset variable, an empty one and "1" all give a line without parentheses. It should also check that "3" gives exactly one line on standard output containing "median of 3 runs", for both write and read. The values "0", "-2", "5x" and "1001" should each end with status 2 before any container is created. A read with a wrong password and three runs should return 1, print no rate, and name run 1 of 3 on standard error.

@@ -4,6 +4,10 @@
 //   container_bench read <in> <out> [password]  the dump out of a container
 // Each command prints one line: seconds, MB/s of dump bytes and peak memory.
 // VANDREL_GZIP_THREADS sets the gzip writer's threads (default: the cores less one).
+// VANDREL_BENCH_RUNS repeats write or read that many times in one process, 1 to 1000 (default: 1).
+// With more than one run the line gives the median run, and after it the number of runs and the
+// times of the first, the fastest and the slowest. gen always runs once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,34 @@
 // Size of each read and write in the copy loops of Write and Read: 64 KiB.
 constexpr int kBlock = 65536;
 
+// The most runs VANDREL_BENCH_RUNS may ask for; a larger number is taken for a slip.
+constexpr int kMaxRuns = 1000;
+
+// What one run of write or read measured: its time and the dump bytes that went through.
+struct TRun {
+    double seconds = 0;
+    uint64_t bytes = 0;
+};
+
+// Reads a number of runs. False, and runs untouched, unless the whole text is a number from 1 to
+// kMaxRuns: "5x" is refused, not taken for 5.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // check refuses as well.
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns)
+        return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Peak resident memory of this process so far; on Linux getrusage gives ru_maxrss in kilobytes,
 // which is the KiB the report prints.
 long PeakKiB()
@@ -31,11 +63,54 @@
     return ru.ru_maxrss;
 }
 
+// Prints the line for runs, which holds at least one run, in the order they took place.
 // The rate counts decimal megabytes of dump bytes, whatever the container's size: 500,000,000
-// bytes in 2.5 s prints 200.0 MB/s.
-void Report(const char* what, double seconds, uint64_t bytes)
-{
-    std::printf("%s: %.2f s, %.1f MB/s, peak %ld KiB\n", what, seconds, bytes / seconds / 1e6, PeakKiB());
+// bytes in 2.5 s prints 200.0 MB/s. The peak is that of the process, so it covers all the runs
+// and not just the median one.
+void Report(const char* what, const std::vector<TRun>& runs)
+{
+    // Sorts a copy, since the first run is still needed below: it is the one most likely to have
+    // met cold caches.
+    std::vector<TRun> sorted = runs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TRun& a, const TRun& b) { return a.seconds < b.seconds; });
+    // Of an even number of runs the lower middle one, so the figures are those of a real run:
+    // the second fastest of four.
+    const TRun& median = sorted[(sorted.size() - 1) / 2];
+    std::printf("%s: %.2f s, %.1f MB/s, peak %ld KiB", what, median.seconds,
+                median.bytes / median.seconds / 1e6, PeakKiB());
+    if (runs.size() > 1)
+        std::printf(" (median of %zu runs, first %.2f s, fastest %.2f s, slowest %.2f s)", runs.size(),
+                    runs.front().seconds, sorted.front().seconds, sorted.back().seconds);
+    std::printf("\n");
+}
+
+// Calls once, which fills a TRun and returns an exit status, the given number of times and reports
+// the runs in one line. The first failure ends it with that status and without a report, so
+// figures are printed only when every run succeeded.
+template <typename TOnce>
+int Repeat(const char* what, int runs, TOnce once)
+{
+    std::vector<TRun> done;
+    for (int i = 1; i <= runs; ++i) {
+        TRun run;
+        int status = once(run);
+        // Times of different amounts of data cannot be compared; the input must have changed.
+        if (status == 0 && !done.empty() && run.bytes != done.front().bytes) {
+            std::fprintf(stderr, "the runs differ: %llu bytes at first, now %llu\n",
+                         static_cast<unsigned long long>(done.front().bytes),
+                         static_cast<unsigned long long>(run.bytes));
+            status = 1;
+        }
+        if (status != 0) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d failed\n", i, runs);
+            return status;
+        }
+        done.push_back(run);
+    }
+    Report(what, done);
+    return 0;
 }
 
 // Rows of a typical table dump: numbers, names, dates, now and then a longer text.
@@ -95,8 +170,9 @@
     return 0;
 }
 
+// One run: the whole dump into a new container. Fills run only when it returns 0.
 int Write(const std::string& dumpPath, const std::string& outPath, bool compress, int mode,
-          const std::string& password)
+          const std::string& password, TRun& run)
 {
     auto t0 = std::chrono::steady_clock::now();
     TFileStream in(dumpPath, fmOpenRead);
@@ -128,11 +204,13 @@
         std::fprintf(stderr, "the container could not be finished: %s\n", set.ErrorText().c_str());
         return 1;
     }
-    Report("container write", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), total);
-    return 0;
-}
-
-int Read(const std::string& inPath, const std::string& outPath, const std::string& password)
+    run.seconds = SecondsSince(t0);
+    run.bytes = total;
+    return 0;
+}
+
+// One run: the whole dump out of the container. Fills run only when it returns 0.
+int Read(const std::string& inPath, const std::string& outPath, const std::string& password, TRun& run)
 {
     auto t0 = std::chrono::steady_clock::now();
     TBackupSet set;
@@ -158,7 +236,8 @@
         return 1;
     }
     // total counts dump bytes, so read and write rates are on the same measure.
-    Report("container read", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), total);
+    run.seconds = SecondsSince(t0);
+    run.bytes = total;
     return 0;
 }
 
@@ -170,15 +249,27 @@
     // Set before any command runs, so the gzip writer used by Write takes this thread count.
     if (const char* threads = std::getenv("VANDREL_GZIP_THREADS"))
         SetGzipThreads(static_cast<unsigned>(std::atoi(threads)));
+    // An empty value counts as unset; a wrong one stops any command before it touches a file.
+    int runs = 1;
+    const char* runsText = std::getenv("VANDREL_BENCH_RUNS");
+    if (runsText && *runsText && !ParseRuns(runsText, runs)) {
+        std::fprintf(stderr, "VANDREL_BENCH_RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     try {
         // Each command needs its exact count of arguments; any other count or command falls
         // through to the usage text and status 2, and an exception from a command gives status 1.
         if (cmd == "gen" && argc == 4)
             return Generate(argv[2], std::strtoull(argv[3], nullptr, 10));
         if (cmd == "write" && (argc == 6 || argc == 7))
-            return Write(argv[2], argv[3], std::atoi(argv[4]) != 0, std::atoi(argv[5]), argc == 7 ? argv[6] : "");
+            return Repeat("container write", runs, [&](TRun& run) {
+                return Write(argv[2], argv[3], std::atoi(argv[4]) != 0, std::atoi(argv[5]),
+                             argc == 7 ? argv[6] : "", run);
+            });
         if (cmd == "read" && (argc == 4 || argc == 5))
-            return Read(argv[2], argv[3], argc == 5 ? argv[4] : "");
+            return Repeat("container read", runs, [&](TRun& run) {
+                return Read(argv[2], argv[3], argc == 5 ? argv[4] : "", run);
+            });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -186,6 +277,7 @@
     std::fprintf(stderr,
                  "usage: container_bench gen <dump> <bytes>\n"
                  "       container_bench write <dump> <out> <compress 0|1> <mode 0|1|3> [password]\n"
-                 "       container_bench read <in> <out> [password]\n");
+                 "       container_bench read <in> <out> [password]\n"
+                 "VANDREL_BENCH_RUNS=<n> repeats write or read n times and reports the median run\n");
     return 2;
 }
